When the data check finishes, its last progress report carries only the completed step and no text. Someone following the progress output sees that the check has ended, but not how. That last report should also state whether the data passed and how many error and warning entries there are, in the same verdict wording as the check dialog. The dialog text itself must stay as it is.

After `validation_main` returns, `run_check_task` marks the tail as completed and calls `notify_external()` without an argument. That parameter defaults to `std::nullopt`, so the callback receives a percentage and a tail node but no message. At that moment `main.result.errors` and `main.result.warnings` are already filled, so the outcome is known and simply not passed on. The window's callback has a place for such a text, because its info line has the form "本轮进度完成 {c}/{m}: {message}".

I want to fill that message in the existing call instead of sending a second notification. The number of reports and their percentages then stay the same, and a callback that ignores messages notices nothing. Passing the full text of `validation_dialog_plain_text` would also work, but it spans several lines and lists every error and warning entry, which is too much for one progress line. A single line with the verdict and the counts is enough. The message has to be built before the two vectors are moved into `out`, and the position of the present call already guarantees that.

The verdict wording currently exists only as two literals inside `validation_dialog_plain_text`. If I copied them, the dialog and the progress line could drift apart, so I put the choice into one small helper, `check_verdict`, that both use. In the dialog function the verdict becomes the first line in either case, and the `if` keeps only the error section. The `else` branch is no longer needed, and the resulting lines are the same as before.

Take a run that gives two errors and one warning on a root chain. Today the callback gets 100 percent and no message; with the change it gets 100 percent and "数据检测不通过，错误 2 项，警告 1 项". With one warning and no errors the message is "数据检测通过，警告 1 项", because errors alone decide the verdict. With neither it is just "数据检测通过", since I leave out a count of zero. The counts are entries of the two lists, the same ones that the dialog numbers, and not affected rows: `ValidationResultDTO` holds one text per counter above zero. If `validation_main` throws, the call is not reached, so no verdict is reported for a check that did not finish.

The calculation, evidence and run tasks also go through `run_check_task`, so their progress output gains the same line wherever their callback shows messages. I think that is welcome there too, because the check is one stage of a longer job. A test should give the chain a recording callback and pin the last message for a clean run, for warnings only, and for errors with warnings. For the dialog, the existing expectation "数据检测通过\n\n检测警告:\n1. w" must keep holding, and a case with errors should confirm that the failed verdict is still followed by a blank line and "检测错误:".

@@ -28,10 +28,31 @@
                        staff);
 }
 
+namespace {
+
+// The verdict in the words of the check dialog. Errors alone decide it; warnings do not.
+const char* check_verdict(const std::vector<std::string>& errors) {
+    return errors.empty() ? "数据检测通过" : "数据检测不通过";
+}
+
+// One line for the last progress report: the verdict, then the number of errors and of warnings, each
+// left out when it is zero. The numbers count the dialog's entries, not the rows concerned.
+std::string check_completion_message(const std::vector<std::string>& errors,
+                                     const std::vector<std::string>& warnings) {
+    std::string message = check_verdict(errors);
+    if (!errors.empty()) message += fmt::format("，错误 {} 项", errors.size());
+    if (!warnings.empty()) message += fmt::format("，警告 {} 项", warnings.size());
+    return message;
+}
+
+}  // namespace
+
 CheckTaskResult run_check_task(ChainProgressDTO& chain_progress) {
     ValidationMainResult main = get_autocommit_db_session(
         [&](Session& db_session) { return validation_main(db_session, chain_progress); });
-    chain_progress.set_tail_completed_progress().notify_external();
+    // Built before the lists are moved into the result below.
+    chain_progress.set_tail_completed_progress().notify_external(
+        check_completion_message(main.result.errors, main.result.warnings));
     CheckTaskResult out;
     // Means that the check ran to its end, not that the data passed: errors may still be filled.
     out.success = true;
@@ -63,16 +84,13 @@
 std::string validation_dialog_plain_text(const std::vector<std::string>& errors,
                                          const std::vector<std::string>& warnings) {
     std::vector<std::string> lines;
-    // Errors alone decide the verdict; with warnings only, the text still opens with the passed
-    // line.
+    // With warnings only, the text still opens with the passed line.
+    lines.emplace_back(check_verdict(errors));
     if (!errors.empty()) {
-        lines.emplace_back("数据检测不通过");
         lines.emplace_back();
         lines.emplace_back("检测错误:");
         for (std::size_t i = 0; i < errors.size(); ++i)
             lines.push_back(fmt::format("{}. {}", i + 1, errors[i]));
-    } else {
-        lines.emplace_back("数据检测通过");
     }
     if (!warnings.empty()) {
         lines.emplace_back();
